Several checks of expected failures in the file service tests give poor diagnostics when they break. Some read the error of a result that may have succeeded, so a wrong success ends the test with a variant access exception instead of a plain failed expectation. Two others, the block read of a missing file and the transient save into a missing folder, accept any error code. Make these checks require the right error code, report what came back instead, including the service's own message, and let the rest of the test run. Regressions should be readable from the test log.

The weak point is how these tests read an expected failure. A `Resultado` holds either a value or an `Erro`, and `erro()` is a `std::get<Erro>` on that variant, so calling it on a success throws `std::bad_variant_access`. The read of the missing file and both pipe reads call `.erro().codigo` directly on the returned temporary. If one of those services wrongly succeeds, the expectation never gets to compare anything.

The case with a folder in the file's place has the same flaw in another form. `EXPECT_FALSE(falhado.ok())` records a failure but does not stop the test, and the next line then calls `falhado.erro()` anyway. On a wrong success the log gets one useful line followed by an exception, and the check that the folder is still a folder does not run. That is the check I would most want to see at that moment, because it tells whether the save destroyed something.

The second weakness is the opposite one: two checks look at too little. The block read of a missing file and the transient save under `sem/` only require that `ok()` is false. The service documents `abrir` as the code for a missing file and `escrever` as the code for a failed save, and callers can tell failures apart by that code. A regression that returned the wrong one would go unnoticed here.

I want one assertion that covers both weaknesses, so I add a small template, `falhou_com`, that takes a result and the expected `ErroFicheiro` and returns a `::testing::AssertionResult`. It tests `ok()` before it touches `erro()`, so it cannot throw on a success. It is a template because the reads return `Resultado<QByteArray>` and the saves return `Resultado<qint64>`. The comparison itself goes through `e_erro`, which the result header already provides for this purpose.

The alternative already used nearby is a named result, `ASSERT_FALSE(r.ok())` and then `EXPECT_EQ` on the code. That is safe, but it takes three lines per case and stops the test at the first wrong success. In the pipe test, stopping early would also skip `::close(escritor)` and leave the descriptor open for the rest of the process, and the present exception has that same effect. With `EXPECT_TRUE` around the helper, both pipe reads are judged and the descriptor is closed whatever they return. I leave the checks that already have the `ASSERT_FALSE` guard as they are, since they do not have this problem.

Take the pipe read first. Suppose `ler_ficheiro(canal)` returned empty bytes while the writer holds the pipe open. The present line throws inside the argument of `EXPECT_EQ`, and the log shows a variant exception that names neither the call nor the code. With the helper, the expectation fails with "sem erro; esperado o codigo 102", because `ler` is 102, and the block read after it still runs.

Now suppose the transient save into the missing folder failed with `abrir`, which is 101, instead of `escrever`, which is 104. The present `EXPECT_FALSE` passes. The new check fails with "codigo 101 em vez de 104: " followed by whatever `mensagem` holds. That text is usually the quickest clue to the cause, since the services put the reason for the user there, and comparing bare integers never shows it.

The helper only prints the message and does not require one. The block read documents a failure for a missing file but promises no text, so demanding a non-empty `mensagem` everywhere would go beyond what the services state. An empty message merely leaves the line ending after the colon. What the tests should pin down is the exact code in each of these cases: `abrir` for both reads of the missing file, `escrever` for both refused saves, and `ler` for both reads of the held pipe. The services already document these codes, so the checks should hold with the program as it stands.

@@ -33,6 +33,24 @@
 namespace {
 
 using namespace servicos;
+
+// Passes only when the result is a failure with this code. Used with EXPECT_TRUE, it shows what
+// came instead: no error at all, or another code with the service's own message. ok() is tested
+// first because erro() throws on a result that holds a value, which would end the test there.
+template <typename T>
+::testing::AssertionResult falhou_com(const Resultado<T>& resultado, ErroFicheiro esperado)
+{
+    if (resultado.ok()) {
+        return ::testing::AssertionFailure() << "sem erro; esperado o codigo " << codigo(esperado);
+    }
+    const Erro& erro = resultado.erro();
+    if (!e_erro(erro, esperado)) {
+        return ::testing::AssertionFailure() << "codigo " << erro.codigo << " em vez de "
+                                             << codigo(esperado) << ": "
+                                             << erro.mensagem.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Google Test builds a new fixture object for every test, so each test gets a fresh QTemporaryDir
 // that is removed with its contents when the test ends.
@@ -202,10 +220,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro().codigo, codigo(ErroFicheiro::demasiado_grande));
     // With no cap given, a missing file fails at the open with the abrir code.
-    EXPECT_EQ(ler_ficheiro(caminho(u"nao_existe"_s)).erro().codigo, codigo(ErroFicheiro::abrir));
+    EXPECT_TRUE(falhou_com(ler_ficheiro(caminho(u"nao_existe"_s)), ErroFicheiro::abrir));
     // ler_bloco_ficheiro returns only the first n bytes, here 3 of the 100.
     EXPECT_EQ(*ler_bloco_ficheiro(f, 3), "xxx"_ba);
-    EXPECT_FALSE(ler_bloco_ficheiro(caminho(u"nao_existe"_s), 3).ok());
+    // A missing file gives the block read the same code as the whole read.
+    EXPECT_TRUE(falhou_com(ler_bloco_ficheiro(caminho(u"nao_existe"_s), 3), ErroFicheiro::abrir));
     // A cap far beyond memory is never allocated: the read takes what the file holds.
     EXPECT_EQ(ler_ficheiro(f, qint64{1} << 50).valor(), QByteArray(100, 'x'));
 }
@@ -285,11 +304,11 @@
     const auto falhado = guardar_ficheiro_transitorio(caminho(no_caminho), "outro"_ba);
     // Here the target path itself is a folder, so the save fails with the escrever code and the
     // folder survives.
-    EXPECT_FALSE(falhado.ok());
-    EXPECT_EQ(falhado.erro().codigo, static_cast<int>(ErroFicheiro::escrever));
+    EXPECT_TRUE(falhou_com(falhado, ErroFicheiro::escrever));
     EXPECT_TRUE(QFileInfo(caminho(no_caminho)).isDir());
-    // A missing parent folder also makes this save fail.
-    EXPECT_FALSE(guardar_ficheiro_transitorio(caminho(u"sem/pasta.txt"_s), "x"_ba).ok());
+    // A missing parent folder also makes this save fail, with the same code.
+    EXPECT_TRUE(falhou_com(guardar_ficheiro_transitorio(caminho(u"sem/pasta.txt"_s), "x"_ba),
+                           ErroFicheiro::escrever));
 }
 
 TEST_F(Ficheiros, GuardarNaCodificacaoLidaEDetectarPerdas)
@@ -853,8 +872,9 @@
     // writes.
     ASSERT_GE(escritor, 0);
     // With a writer present, both reads give the ler code instead of waiting for data.
-    EXPECT_EQ(ler_ficheiro(canal).erro().codigo, codigo(ErroFicheiro::ler));
-    EXPECT_EQ(ler_bloco_ficheiro(canal, 10).erro().codigo, codigo(ErroFicheiro::ler));
+    // Neither check ends the test, so the descriptor below is closed whatever the reads give.
+    EXPECT_TRUE(falhou_com(ler_ficheiro(canal), ErroFicheiro::ler));
+    EXPECT_TRUE(falhou_com(ler_bloco_ficheiro(canal, 10), ErroFicheiro::ler));
     ::close(escritor);
 
     // A folder is refused at the open with the abrir code, and the message is the one motivo_falha
